In the closing scene, the glints that should run over the letters of PLOP are scattered at random over the title's rectangle. One can flash in the gap between two letters, inside the O or above the foot of the L, and they all float on one upright plane although the letters lean back. Each glint should sit on a corner of a letter as it stands at rest. On the beats of the last two bars they should pass from letter to letter, left to right, twice, so that the sparkle reads as light on gold.

The comment over AddGlints promises glints that run over the letters, but the code does not use the letters at all. It takes the width of the whole title, seeds an Rng with 112 and draws an x between -width / 2 and width / 2 and a height between 10 and 7 * kTitlePixel above kTitleBase. The result is eight points somewhere in the title's rectangle, in no particular order from left to right.

A 5x7 block font leaves much of that rectangle empty. With kTitlePixel at 16, and assuming five-pixel letters with one blank column between them, the title is 368 wide, so x runs from -184 to 184. A draw of exactly 0.5 gives x = 0, which lies in the gap between L and O. An x near -60 at mid height is the empty space above the foot of the L, and an x near 48 is probably the hole in the O. A glint there flashes over the sky or the plinth, not over gold.

The depth is wrong as well. Every glint has y = -30, but the letters are turned by -22 degrees about a horizontal axis at kTitleBase. The front of a letter's top edge, 112 above the base before the turn, ends up at about y = 42 and z = 183.8. A glint near the top therefore floats about 72 units in front of the face it should belong to, and because the camera moves, parallax slides it across the letter.

The root cause is that the final shape of the letters is built inside AddTitle's loop and handed only to the scene. AddGlints could repeat the layout arithmetic and the lean, but from those it still would not know which pixels of each glyph are lit. The meshes know all of this, because after Transform their points are exactly where the letter stands.

So I build the letters in a function of their own, TitleLetters, and hand the same list to both AddTitle and AddGlints. AddTitle keeps the drops and the subtitle, and the letters keep their names, geometry and landing beats. The finished points also serve directly as world positions: the drop brings each letter back to an offset of zero at land + 4, which for the fourth letter is frame 24, while the first glint waits for frame 40.

To pick a spot on a letter I take the mesh point farthest along a given direction, using the library's Dot and std::max_element. I prefer this to a table of hand-picked pixels per letter, which would duplicate the font and go stale as soon as the title changed. Another option would be to keep drawing random points and reject those off the letters, but that needs an inside test, and it still gives no order from left to right.

The directions are {-1, -1, 1} for the first run and {1, -1, -1} for the second: upper left, then lower right. The negative y favours the front face, since the title is seen from -Y. It also matters for the second run in particular, because after the lean the rear edge of a letter's foot lies lower than the front edge, and a purely downward direction could choose the rear one.

For a rounded letter such as the O, the corner of its bounding box is probably unlit. The farthest-point search handles that without a special case, because it can only answer with a point that the mesh really has. It may choose the shoulder or the top edge depending on the glyph, and either one is a believable place for a highlight.

Take i = 0, which flashes at frame 40. Today its position is whatever the generator gives first, always at y = -30. With the meshes it is the upper left front corner of the first P, at about (-184, 42, 183.8) under the same assumption about letter width. For i = 5, at frame 65, the letter index is 5 % 4 = 1 and the run is 5 / 4 = 1, so the glint sits at the lower right of the L, at about (-8, 0, 80), the end of its foot.

The old offset of -30 has no successor. Glows are drawn without depth test, so a card centred exactly on the corner is not cut by the gold around it, and any lift towards the viewer would only bring the parallax back. A glint at a letter's foot spills some light over the plinth below, which suits a sparkle.

The number of glints becomes 2 * kBar / kBeat, which is still 8, one per beat of the last two bars. The letter index wraps by the number of letters and the direction by run % 2, so a title of another length would still stay on its own letters and within the same beats. A blank in the title would be a problem, because its mesh has no points to choose from, so the comment on Outermost says that the mesh must have some. PLOP contains no blank.

The drawing order has to stay as it is, since the glints must come after the opaque solids. They remain children of the sun's node, with their names unchanged, and their position is still written as at - sunAt. Flash and the card are also left alone, so the scene keeps the same number of objects and the same timing. Two comments need attention: the opening one and the one over AddGlints should now describe the two runs.

A test should add each glint's position to the sun's and check that the result matches a point of the expected title mesh, within a small tolerance because the subtraction rounds in float. It should also check that the glints visit TitleA to TitleD in order, twice, and that the title meshes still have the same points and drop keys. How bright the sparkle looks against the gold edges remains to be judged by eye in the player.

@@ -1,8 +1,11 @@
 // The end (8 s), the closing. The letters of PLOP drop onto a marble plinth
 // one per beat and "THE END" rises beneath them, while the camera arcs down
-// from above to face the title; glints run over the letters as the music
-// fades. Sunset chrome on white marble under an open sky.
+// from above to face the title; glints run over the letters from left to
+// right, twice, as the music fades. Sunset chrome on white marble under an
+// open sky.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/kit.h"
 #include "scenes.h"
@@ -18,9 +21,11 @@
 constexpr float kTitlePixel = 16, kTitleBase = 80;
 constexpr float kSubPixel = 7, kSubBase = 12;
 
-// One object per letter; letter n lands on beat n + 1 with a small bounce.
-void AddTitle(Scene &scene)
+// The letters of the title from left to right, one mesh each, with their
+// points where the letters stand once they have landed.
+std::vector<Mesh> TitleLetters()
 {
+    std::vector<Mesh> letters;
     const float width = scenekit::BlockTextWidth(kTitle, kTitlePixel);
     const float advance =
         scenekit::BlockTextWidth("AA", kTitlePixel) - scenekit::BlockTextWidth("A", kTitlePixel);
@@ -34,11 +39,21 @@
         letter.Transform(scenekit::Translation({0, 0, kTitleBase}) *
                          scenekit::Rotation({1, 0, 0}, -22) *
                          scenekit::Translation({0, 0, -kTitleBase}));
+        letters.push_back(letter);
+    }
+    return letters;
+}
+
+// One object per letter; letter n lands on beat n + 1 with a small bounce.
+// The subtitle rises beneath them.
+void AddTitle(Scene &scene, const std::vector<Mesh> &letters)
+{
+    for (int n = 0; n < int(letters.size()); n++) {
         const int land = (n + 1) * kBeat;
         Motion drop;
         drop.position = {
             {0, {0, 0, 500}}, {land, {0, 0, 0}}, {land + 2, {0, 0, 14}}, {land + 4, {0, 0, 0}}};
-        scene.AddObject(letter, drop);
+        scene.AddObject(letters[n], drop);
     }
     const float subWidth = scenekit::BlockTextWidth(kSubtitle, kSubPixel);
     Mesh sub = scenekit::BlockText("Subtitle", kSubtitle, {-subWidth / 2, -6, kSubBase}, kSubPixel,
@@ -48,19 +63,35 @@
     scene.AddObject(sub, rise);
 }
 
+// The point of the mesh that lies farthest towards `direction`: a corner of
+// the solid, whatever its shape. The mesh must have points.
+Vec3 Outermost(const Mesh &mesh, Vec3 direction)
+{
+    return *std::max_element(
+        mesh.points.begin(), mesh.points.end(), [direction](Vec3 a, Vec3 b) {
+            return scenekit::Dot(a, direction) < scenekit::Dot(b, direction);
+        });
+}
+
 // A low sun in the sky off to the left of the title (clear of it: glows
-// draw over everything), and glints that run over the letters on the beats
-// of the last two bars, hung under the sun so they draw last.
-void AddGlints(Scene &scene)
+// draw over everything), and glints on the corners of the letters, hung
+// under the sun so they draw last. They go from letter to letter, one per
+// beat of the last two bars, and start again at the first after the last.
+void AddGlints(Scene &scene, const std::vector<Mesh> &letters)
 {
     const Vec3 sunAt{-1100, 2200, 60};
     Mesh sun = Card("zSun", {0, 0, 0}, 900, 900, {0.45f, -1, 0}, {0, 0, 1}, "Sun");
     const int sunNode = scene.AddObject(sun, Motion::Still(sunAt));
-    const float width = scenekit::BlockTextWidth(kTitle, kTitlePixel);
-    Rng rng(112);
-    for (int i = 0; i < 8; i++) {
-        const Vec3 at{rng.Range(-width / 2, width / 2), -30,
-                      kTitleBase + rng.Range(10, 7 * kTitlePixel)};
+    // Where on its letter a glint sits: the upper left on the first run, the
+    // lower right on the second, both on the front (-Y) side.
+    const Vec3 towards[] = {{-1, -1, 1}, {1, -1, -1}};
+    const int count = int(letters.size());
+    const int glints = 2 * kBar / kBeat;
+    for (int i = 0; i < glints; i++) {
+        const int run = i / count;
+        // Right on the corner: glows are drawn without depth test, so the
+        // card needs no lift off the gold.
+        const Vec3 at = Outermost(letters[i % count], towards[run % 2]);
         const int beat = 2 * kBar + i * kBeat;
         Motion twinkle;
         twinkle.position = {{0, at - sunAt}};
@@ -103,8 +134,9 @@
     plinth.Append(scenekit::Box("Step", {0, 20, -6}, {480, 110, 28}, "GreenMarble"));
     plinth.Append(scenekit::Box("Post", {0, 30, 33}, {400, 30, 70}, "GreenMarble"));
     scene.AddObject(plinth);
-    AddTitle(scene);
-    AddGlints(scene);
+    const std::vector<Mesh> letters = TitleLetters();
+    AddTitle(scene, letters);
+    AddGlints(scene, letters);
 
     AddShowCamera(
         scene, kSlot8, 2,
